Sorting the register by its 日付 column compares the dates as the text that was printed, so a receipt of 令和7年10月1日 comes before one of 令和7年9月30日, and a change of era can put later years before earlier ones. Please make that sort follow the calendar in both directions. Receipts that have no machine-readable date should stay together, ahead of the dated ones when ascending and after them when descending, whichever database holds the data. The order under the other columns should stay as it is. A register sorted by date is only useful if the days run in sequence.

select() builds its ORDER BY from the field of the chosen column. For any index from 1 to columns().size() it writes that field, then 記録番号 in the same direction to break ties. That suits a field whose stored form sorts the way a reader expects. 領収日付, shown under the header 日付, is not such a field, because it holds the date as it was printed on the receipt.

Take two receipts with 領収日付 of 令和7年9月30日 and 令和7年10月1日. Index 3 ascending gives ORDER BY 領収日付, 記録番号 today. The two texts agree up to 令和7年, and then 1 is compared with 9, so the October receipt comes first although it is a day later. Eras add a second fault: compared by code point, 令和 sorts before 平成, so newer years precede older ones.

Each entry also has 領収日, the same date as YYYY-MM-DD, and in that form text order is calendar order. So the sort for 領収日付 can compare 領収日 instead. For the two receipts above the keys become 2025-09-30 and 2025-10-01, and ascending order puts September first. I prefer this to parsing the printed text in SQL, which would need rules for each era and each print format. Sorting the entries in C++ after reading them would also be worse: select() hands out a finished statement, so the order belongs in the SQL.

I could also leave this to the user, since 領収日 is a column of its own and can already be sorted. But someone who sorts by 日付 expects days in sequence and has no reason to suspect that another column does it properly. The CSV export passes its sort column to readAll(), which takes its statement from select(), so a correction made at this level reaches the exported file too.

The awkward case is an entry without 領収日, which is probably stored as Null when no date was printed. SQLite treats Null as smaller than any value, while PostgreSQL treats it as larger, so sorting on 領収日 alone would put these entries at opposite ends depending on the store. I therefore sort first on 領収日 IS NOT NULL, which is false for them and true for dated entries. Both databases order false before true, so undated entries lead when ascending and trail when descending. After 領収日 I keep 領収日付 as a further key, so entries without 領収日 still follow their printed text among themselves, as they do now.

The direction has to be repeated after every key, because DESC in SQL applies only to the key it follows. With three keys and the tie-breaker, writing that by hand in select() would be clumsy. I move the clause into orderOf(), which joins the keys with the direction between them, and let sortKeysOf() say which keys a field stands for. Index 3 descending then gives ORDER BY 領収日 IS NOT NULL DESC, 領収日 DESC, 領収日付 DESC, 記録番号 DESC.

The remaining cases must produce the same statement as before. Index 0 has no key but 記録番号, so it still sorts by that alone in the given direction. The index columns().size() still falls through to MailColumn by way of value(). A negative index, or one beyond columns().size(), still gives 記録番号 DESC whatever the order argument says. Any other field is its own single key, so sorting by 顧客名 descending remains ORDER BY 顧客名 DESC, 記録番号 DESC. The one cost I see is that a sort by 日付 cannot be served by a plain index on 領収日付, if there is one; for a click on a column header I accept that.

A test should insert the September and October receipts with October first, so that 記録番号 cannot produce the right order by accident, and read them back in both directions. It should add a 平成 receipt and one without 領収日, and check that the undated one is first when ascending and last when descending. Running the same case against both kinds of store would pin down the Null placement. Comparing the SQL of select() for 顧客名, for index 0, for the mail column and for -1 with today's text would guard the rest.

@@ -3,8 +3,9 @@
  * fieldList(), the sorting in select() and entryOf(): every select lists those fields and then
  * メール, and entryOf() reads them back by position, so reordering columns() means changing entryOf()
  * too. whereOf() turns a Filter into a WHERE clause with bound values, used by select(), readAll()
- * and totals(). insertWithin() adds entries on a transaction the caller holds, while the readers
- * use the main connection.
+ * and totals(). orderOf() turns a sort column into the ORDER BY clause of select(); sortKeysOf()
+ * names the fields it compares, which for 領収日付 are not that field alone. insertWithin() adds
+ * entries on a transaction the caller holds, while the readers use the main connection.
  */
 #include "store/RegisterTable.h"
 
@@ -81,6 +82,36 @@
     }
     // The clause starts with a space so it can be appended straight after the table name.
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// What a sort by `field` compares, first key first, without the 記録番号 that breaks ties.
+QStringList sortKeysOf(const QString& field)
+{
+    // 領収日付 is the date as printed, and as text 10月 sorts before 9月: its days are compared by
+    // 領収日 (YYYY-MM-DD) instead. Entries without 領収日 come before the dated ones, in the order of
+    // their printed text; the key for that is written out because SQLite and PostgreSQL put Null
+    // at opposite ends.
+    if (field == QStringLiteral("領収日付"))
+        return {QStringLiteral("領収日 IS NOT NULL"), QStringLiteral("領収日"), field};
+    return {field};
+}
+
+// The ORDER BY clause, with a leading space as in whereOf().
+QString orderOf(int sortColumn, Qt::SortOrder order)
+{
+    // Any index outside 0 to columns().size() gives newest first.
+    if (sortColumn < 0 || sortColumn > columns().size())
+        return QStringLiteral(" ORDER BY 記録番号 DESC");
+    // Column 0 sorts by 記録番号 alone; for the others, ties fall back to it. Index columns().size()
+    // is one past the last column, so value() returns MailColumn and the sort is by メール.
+    QStringList keys;
+    if (sortColumn > 0)
+        keys = sortKeysOf(columns().value(sortColumn, MailColumn).field);
+    keys << QStringLiteral("記録番号");
+    // DESC holds for one key only, so each key gets it.
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    const QString separator = direction + QStringLiteral(", ");
+    return QStringLiteral(" ORDER BY ") + keys.join(separator) + direction;
 }
 
 RegisterEntry entryOf(const QSqlQuery& q)
@@ -125,6 +156,7 @@
         {QStringLiteral("記録番号"), QStringLiteral("記録番号")},
         {QStringLiteral("領収証番号"), QStringLiteral("領収証番号")},
         {QStringLiteral("状態"), QStringLiteral("状態")},
+        // As printed; sortKeysOf() has it sorted by 領収日.
         {QStringLiteral("領収日付"), QStringLiteral("日付")},
         {QStringLiteral("顧客名"), QStringLiteral("氏名")},
         {QStringLiteral("領収額"), QStringLiteral("金額")},
@@ -160,18 +192,8 @@
 Query select(const Filter& filter, int sortColumn, Qt::SortOrder order)
 {
     Query query;
-    query.sql = QStringLiteral("SELECT ") + fieldList() + QStringLiteral(" FROM 発行記録") + whereOf(filter, &query.values);
-    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
-    // Column 0 sorts by 記録番号 alone. For 1 to columns().size(), ties fall back to 記録番号 in the same
-    // direction; index columns().size() is one past the last column, so value() returns MailColumn
-    // and the sort is by メール. Any other index gives newest first.
-    if (sortColumn == 0)
-        query.sql += QStringLiteral(" ORDER BY 記録番号") + direction;
-    else if (sortColumn > 0 && sortColumn <= columns().size())
-        query.sql += QStringLiteral(" ORDER BY ") + columns().value(sortColumn, MailColumn).field + direction +
-                     QStringLiteral(", 記録番号") + direction;
-    else
-        query.sql += QStringLiteral(" ORDER BY 記録番号 DESC");
+    query.sql = QStringLiteral("SELECT ") + fieldList() + QStringLiteral(" FROM 発行記録") +
+                whereOf(filter, &query.values) + orderOf(sortColumn, order);
     return query;
 }
 
